The removable-disk test checks the drive combo's contents indirectly, through an entry count, the selected text and a search for the fixed unit that must not be at position 0. The reader has to combine the three to see what the combo should offer. Have the test state the expected contents directly for both windows, and keep checking the selected disk.

The test really asks one question twice: which units does the drive combo offer? For `sinDisco` the present code answers it with `count()` being 0. For `ventana` it asserts a count of 1, compares `currentText()` with `pendrive`, and then expects `findText(fijo)` not to be 0. That last check needs a two-line comment to explain it. It also adds little, because once the combo holds one entry and shows `pendrive`, that entry is hardly going to be the fixed unit.

I prefer to read the combo's entries into a `QStringList` and compare the whole list. The fixture is the right place for this, next to `cargar`, because both windows in the test need it. Looping over `itemText` inside the test would repeat the loop, and keeping `findText` with a comparison against -1 would still leave the contents spread over several checks. `fijo` then has no reader, so the fixed unit is registered without keeping its path, and the registration itself has to stay because it is what proves the filtering.

Suppose the combo wrongly held the fixed unit followed by the pen drive. Today `ASSERT_EQ` compares 2 with 1 and stops, so the test never reaches the checks that involve names. With the list, a two-entry value is compared with `QStringList{pendrive}` and fails on the contents themselves. If the combo held only the fixed unit, the count of 1 passes today and the later checks fail, whereas the list comparison fails at once. In the correct case the list is exactly `pendrive`, and for `sinDisco` it is empty, so both comparisons hold.

The list says nothing about selection: a combo can hold one entry with none chosen, and `currentText()` is then empty. I therefore keep that check and its message as they are. I also keep the assertion fatal, since the selected text means little when the contents are wrong. `QString` equality is case-sensitive, so the list comparison also requires the mount point's exact case.

@@ -37,6 +37,16 @@
             return t.codigo;
         }
         return std::nullopt;
+    }
+
+    // The texts the drive combo offers, in its own order.
+    static QStringList discosOfrecidos(const FrmTolvario& ventana)
+    {
+        const QComboBox* combo = Controles::Discos(&ventana);
+        QStringList textos;
+        for (int i = 0; i < combo->count(); ++i)
+            textos << combo->itemText(i);
+        return textos;
     }
 };
 
@@ -79,14 +89,14 @@
     UnidadesDeCarpeta& u = *carpetas;
     // A fixed unit is registered before the first window, so the empty combo shows that
     // non-removable units are filtered out.
-    const QString fijo = u.Agregar(QStringLiteral("Datos"), Unidades::Tipo::Rigido);
+    u.Agregar(QStringLiteral("Datos"), Unidades::Tipo::Rigido);
     // The list moves into Unidades, but u still refers to the same object, so the later Agregar
     // adds to the installed list.
     Unidades::establecer(std::move(carpetas));
     {
         FrmTolvario sinDisco;
         EXPECT_EQ(cargar(sinDisco), std::nullopt);
-        EXPECT_EQ(Controles::Discos(&sinDisco)->count(), 0);
+        EXPECT_EQ(discosOfrecidos(sinDisco), QStringList());
         EXPECT_TRUE(m_guion->avisos.empty()) << "no removable disk is the common case: " << m_guion->todo().toStdString();
     }
     // Added after the first window is gone, so only the second window can see it.
@@ -94,11 +104,9 @@
     FrmTolvario ventana;
     EXPECT_EQ(cargar(ventana), std::nullopt);
     Unidades::establecer(nullptr);
-    ASSERT_EQ(Controles::Discos(&ventana)->count(), 1);
+    // The whole list is compared, so the fixed unit cannot be in it.
+    ASSERT_EQ(discosOfrecidos(ventana), QStringList{pendrive});
     EXPECT_EQ(Controles::Discos(&ventana)->currentText(), pendrive) << "a mount point keeps its case";
-    // findText gives -1 when the text is absent; with a count of 1 the single entry is not the
-    // fixed unit.
-    EXPECT_NE(Controles::Discos(&ventana)->findText(fijo), 0);
 }
 
 CON_CADA_MOTOR(FrmTolvarioCargaTest);
